On a Windows host, AltGr arrives as the left Ctrl and the right Alt held together, so `host_key_event` marks a letter, digit or punctuation key typed with AltGr as a Ctrl key. A German user who types @ or | gets a control code or nothing, instead of the character.

With exactly that pair of modifiers held, the main-block letter, digit and punctuation keys should no longer be reported with `ctrl` set, so that the layout's text can supply the character. Real Ctrl combinations, the position names and other keys such as Enter must be reported as they are now.

`host_key_event` currently derives the Ctrl flag from a single test, `(mod & KMOD_CTRL) != 0`. That mask covers both Ctrl keys and ignores every other modifier. This is fine for a Ctrl key that someone is pressing, but Windows has no separate AltGr modifier: it presents the key as the right Alt together with a left Ctrl. The test sees the left Ctrl bit and reports Ctrl, although the user only wanted the third character printed on the key.

The consequence comes from what `KeyboardInput::key_down` does with the flag. With Ctrl held, a key queues its Ctrl code at once or queues nothing. Without Ctrl, a key whose legend depends on the layout goes down with no character, and the text that follows supplies it. An AltGr character needs the second path, because only the layout knows that the key types an @ or a bar. The wrong flag forces the first path, and the typed text is then probably dropped.

Take the Q key on a German layout with `KMOD_LCTRL | KMOD_RALT`, which is 0x0240. `KMOD_CTRL` is 0x00C0, so the masked value is 0x0040 and `out.ctrl` becomes true. The keyboard input then follows the layout's letter and queues 17 instead of an @. The key next to the left Shift, `SDL_SCANCODE_NONUSBACKSLASH`, types a bar with AltGr on the same layout. It gets `ctrl` set in the same way, and since it carries no letter it probably queues nothing at all.

I want to recognise the pair narrowly. The new predicate `is_alt_gr` asks for the right Alt bit, and it asks that the Ctrl bits equal `KMOD_LCTRL` exactly. If the right Ctrl is down as well, the masked value is 0x00C0, the comparison fails and the flag stays set, because a right Ctrl cannot come from AltGr. Shift and Num Lock bits play no part in the predicate, so AltGr with Shift is recognised too. Windows layouts also accept Ctrl with the left Alt as a substitute for AltGr, but I leave that combination reported as Ctrl: there the user is holding a real Ctrl key.

The predicate alone is not enough of a condition, because a right Alt with a real left Ctrl looks identical in the modifier bits. Clearing the flag for every key would also change Enter, Backspace and the arrows, which queue their own codes and do not wait for text. For those keys a missing Ctrl flag would simply select a different code, with no typed character to justify it. So I limit the exception to the keys whose character the layout decides, since only they gain from waiting for the text.

The table already has the order this needs: letters, digits and punctuation come first, up to `"IntlBackslash"`, and `SDL_SCANCODE_RETURN` starts the remaining keys. I can split it at that point into `kTextEntries` and `kOtherEntries` without touching a row. A flag on each `Entry` would also work, but it would mean editing many dense rows to record what the grouping already says. A separate list of scancodes would repeat the table and could drift from it. Numeric scancode ranges would be short, but would hide the intent and still need a special case for `SDL_SCANCODE_NONUSBACKSLASH`.

With two tables, `key_code_name` has to search both, otherwise the key-up path, which calls it directly, would lose the names of half the keys. I move the loop into a small template, `find_entry`, which returns a pointer to the row or null, and `key_code_name` calls it for each table in turn. The rows and their order stay the same, so every scancode gets the name it gets today, and one without a row still gets an empty name. `types_text` uses the same helper on the first table alone.

With the new condition, Q and the bar key under 0x0240 are both found in `kTextEntries`, `is_alt_gr` holds, and `out.ctrl` is false. The text event that follows can then supply the @ or the bar. Enter under the same 0x0240 is not in that table, so it keeps `ctrl` true. Q under plain `KMOD_LCTRL` has no right Alt bit, so it also keeps the flag and its Ctrl code.

One cost remains. Someone who deliberately holds the left Ctrl and the right Alt with a letter no longer gets that letter's Ctrl code, and this applies on every platform, not just Windows. I accept that, because the bits do not tell the two cases apart, and typing an @ matters more than this unusual chord. I also prefer one rule over a platform switch, since a test can then exercise it on any host. The ControlLeft key event that accompanies AltGr is still passed on as a key, so the PC may still see Ctrl go down on port 60h; this concerns only the flag that chooses the character.

A test should pin down both sides of the condition. A letter, a digit and the `"IntlBackslash"` key with `KMOD_LCTRL | KMOD_RALT` should report no Ctrl, and the letter should do the same with Shift added. The letter with `KMOD_LCTRL` alone, with `KMOD_CTRL | KMOD_RALT` and with `KMOD_LCTRL | KMOD_LALT` should still report Ctrl, and so should Enter with the AltGr pair. It is also worth checking one name from each table, plus an empty name for F13, so that the split of the table is covered.

@@ -1,7 +1,9 @@
 /*
- * Converts SDL key events into the host's own key events. A constant table pairs scancodes, which
- * stand for key positions, with position names; key_code_name searches it, and host_key_event uses
- * that search for the code, then adds the modifiers, the repeat flag and the layout's letter.
+ * Converts SDL key events into the host's own key events. Two constant tables pair scancodes, which
+ * stand for key positions, with position names: one for the keys whose character the layout
+ * decides, one for the rest. key_code_name searches both, and host_key_event uses that search for
+ * the code, then adds the modifiers, the repeat flag and the layout's letter. AltGr can arrive as
+ * left Ctrl plus right Alt; the keys of the first table are then not reported as Ctrl keys.
  * Position and letter are carried separately because they can differ: on a German layout the key
  * at "KeyY" types z. No state is kept between calls.
  */
@@ -9,8 +11,8 @@
 
 namespace {
 
-// One row of the table. Two scancodes may share a name, as BACKSLASH and NONUSHASH do, but a
-// second row for the same scancode would never be reached.
+// One row of a table. Two scancodes may share a name, as BACKSLASH and NONUSHASH do, but a
+// second row for the same scancode, in either table, would never give its name.
 struct Entry {
   SDL_Scancode scancode;
   // Views a string literal, so a returned name stays valid for the whole run.
@@ -18,7 +20,9 @@
 };
 
 // clang-format off
-constexpr Entry kEntries[] = {
+// The letters, digits and punctuation of the main block: the layout decides what they type, so
+// their character comes with the text that follows the key event.
+constexpr Entry kTextEntries[] = {
     {SDL_SCANCODE_A, "KeyA"}, {SDL_SCANCODE_B, "KeyB"}, {SDL_SCANCODE_C, "KeyC"},
     {SDL_SCANCODE_D, "KeyD"}, {SDL_SCANCODE_E, "KeyE"}, {SDL_SCANCODE_F, "KeyF"},
     {SDL_SCANCODE_G, "KeyG"}, {SDL_SCANCODE_H, "KeyH"}, {SDL_SCANCODE_I, "KeyI"},
@@ -39,6 +43,10 @@
     {SDL_SCANCODE_GRAVE, "Backquote"}, {SDL_SCANCODE_COMMA, "Comma"},
     {SDL_SCANCODE_PERIOD, "Period"}, {SDL_SCANCODE_SLASH, "Slash"},
     {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash"},
+};
+
+// Every other key that has a name.
+constexpr Entry kOtherEntries[] = {
     {SDL_SCANCODE_RETURN, "Enter"}, {SDL_SCANCODE_KP_ENTER, "NumpadEnter"},
     {SDL_SCANCODE_ESCAPE, "Escape"}, {SDL_SCANCODE_BACKSPACE, "Backspace"},
     {SDL_SCANCODE_TAB, "Tab"}, {SDL_SCANCODE_SPACE, "Space"},
@@ -67,12 +75,32 @@
 };
 // clang-format on
 
+// The first row of `table` for this scancode, or null if it has none.
+template <typename Table>
+const Entry* find_entry(const Table& table, SDL_Scancode scancode) {
+  for (const Entry& e : table)
+    if (e.scancode == scancode) return &e;
+  return nullptr;
+}
+
+// Whether the layout decides which character the key types.
+bool types_text(SDL_Scancode scancode) {
+  return find_entry(kTextEntries, scancode) != nullptr;
+}
+
+// Whether the modifiers are those that Windows reports for AltGr: the right Alt together with the
+// left Ctrl. With the right Ctrl down as well, or with only the left Alt, a Ctrl key is really
+// being held, and this is false.
+bool is_alt_gr(uint16_t mod) {
+  return (mod & KMOD_RALT) != 0 && (mod & KMOD_CTRL) == KMOD_LCTRL;
+}
+
 }  // namespace
 
-// Searches linearly in table order and returns the first match.
+// Searches the two tables one after the other, each linearly, and returns the first match.
 std::string_view key_code_name(SDL_Scancode scancode) {
-  for (const Entry& e : kEntries)
-    if (e.scancode == scancode) return e.code;
+  if (const Entry* e = find_entry(kTextEntries, scancode)) return e->code;
+  if (const Entry* e = find_entry(kOtherEntries, scancode)) return e->code;
   // A scancode without a row, such as F13, gives an empty name; host_key_event still returns an
   // event for it, with code empty.
   return {};
@@ -86,7 +114,11 @@
   out.repeat = event.repeat != 0;
   // The SHIFT and CTRL masks cover the left and right keys, so either one sets the flag.
   out.shift = (mod & KMOD_SHIFT) != 0;
-  out.ctrl = (mod & KMOD_CTRL) != 0;
+  // AltGr is the exception: on a key that types text its left Ctrl must not count, or the key
+  // would give a Ctrl code instead of the character the layout types. Other keys, such as Enter,
+  // wait for no text and keep the flag.
+  const bool alt_gr_text = is_alt_gr(mod) && types_text(event.keysym.scancode);
+  out.ctrl = (mod & KMOD_CTRL) != 0 && !alt_gr_text;
   // This is the state of the lock, not whether the Num Lock key is held down.
   out.num_lock = (mod & KMOD_NUM) != 0;
   // SDLK_a to SDLK_z are consecutive, so the offset picks the letter: SDLK_c lies 2 past SDLK_a
